WorkerPool::Run waits a fixed 200 ms for output, whatever else is due. A silent child can therefore outlive its time limit by up to 200 ms, which matters with limits well below a second. The kill after `stop` can be held up in the same way, and so can collecting a child that has closed its pipes while others are quiet. The wait should end when the next of these is due. It is fine that `tick` then sometimes runs more often, and that a job ending slightly past its limit may now count as timed out.

The wait in Run's loop has two forms today. If any pipe is still open, poll gets a constant 200 as its timeout. If children are running but every pipe is closed, the loop sleeps for 20000 microseconds instead. Output or end of file wakes poll early, so a talkative child gets attention quickly. A silent child does not, because nothing in the choice of timeout looks at the children's start times, at the limit or at `stopping`.

The header promises that a child past the wall-time limit is killed and reported as timed out. The check for that is probably made in the loop over `running` that follows the wait, so it can only be as punctual as the wait. Take one silent child and a limit of 0.05 s. Today the first wait lasts 200 ms, four times the limit, and a child that ends by itself after 150 ms probably gets reported as a normal exit. With a limit of 0.5 s the waits end at about 200, 400 and 600 ms, so the overrun is about 100 ms.

Two other events suffer from the same constant. Once `stopping` is true, the pass still waits up to 200 ms before it reaches the children, although the kill is already due. The other event is an exit that follows the closing of the pipes. A child's descriptors can close shortly before waitpid is able to collect it. If that child is alone, the 20 ms sleep covers the gap. If a quiet neighbour still has open pipes, `fds` is not empty and the loop waits the full 200 ms, and the finished child probably keeps its slot for that time.

Simply lowering 200 to something like 20 would shrink all three delays, but it would wake the loop fifty times a second for the whole of a long, quiet run. It would also raise the rate of `tick`, which the header describes as about five times a second. I prefer to compute the timeout from the children: 200 ms remains the ceiling, and it is shortened only when something is due sooner. The 20 ms interval becomes the cap whenever some unreaped child has both descriptors closed, whether or not others are still writing.

The computation goes through `running` and skips reaped children, since they have nothing left to kill or collect. That skip also matters for `stopping`: a reaped child whose pipe is still open must not produce a zero timeout on every pass, because the loop would spin. Children that already have `sentKill` set are left out of the deadline and `stopping` rules for the same reason, but they still count for the 20 ms cap. For the others, `stopping` gives 0, and otherwise the time left until the limit counts.

Rounding needs care, because poll takes whole milliseconds. Truncating the time left would wake the loop just before the limit and cost an extra pass. I add one millisecond before the conversion to int, so the wait always reaches past the limit. For the 0.05 s child this gives about 51 ms instead of 200. For the 0.5 s child the third wait becomes about 101 ms, so it ends near 501 ms instead of 600. The minimum is taken in double before the conversion, so a very long limit cannot overflow the int.

With the timeout computed in one place, the separate sleep is no longer needed. On Linux, poll with zero descriptors just sleeps for its timeout, and when every pipe is closed the cap gives at most the same 20 ms. The call must stay conditional on `running` not being empty, so that a pass in which no child is running still does not wait.

A caller can notice two things. `tick` may run more often near a deadline, or while a child with closed pipes lives on beside others. A job that overruns slightly may now be timed out where it used to slip through. A test should run a silent child that sleeps for 150 ms under a limit of 0.05 s and expect `TimedOut`. A second test should set `stop` while a silent child runs and check that Run returns well within 200 ms of that.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kErrTail = 4096;
+// Waits of Run's loop, in milliseconds: the longest one, and the one between two tries to collect
+// a child whose pipes are closed already.
+constexpr double kIdleWait = 200;
+constexpr double kReapWait = 20;
 
 // One started process. It stays in the running list until it is reaped and both descriptors are
 // -1, in whichever order these happen.
@@ -69,6 +74,28 @@
         CloseFd(fd);  // end of file, or an error that leaves nothing more to read
         return;
     }
+}
+
+// How many milliseconds the next poll may wait: kIdleWait, or less if a child needs attention
+// before that. Output and end of file are left out, as they wake the poll by themselves.
+int WaitMillis(const std::vector<Child>& running, std::chrono::duration<double> limit,
+               bool stopping) {
+    const auto now = Clock::now();
+    double wait = kIdleWait;
+    for (const Child& c : running) {
+        // Nothing left to kill or collect. Counting it below would make the loop spin while
+        // stopping, if one of its pipes is still open.
+        if (c.reaped) continue;
+        // No descriptor is left to announce the exit, so waitpid must be tried again soon.
+        if (c.out < 0 && c.err < 0) wait = std::min(wait, kReapWait);
+        if (c.sentKill) continue;
+        if (stopping) return 0;  // the kill is due now
+        const std::chrono::duration<double, std::milli> left = limit - (now - c.start);
+        // The conversion to int cuts the fraction; the added millisecond makes sure that the wait
+        // ends past the limit and not just before it.
+        wait = std::min(wait, std::max(left.count(), 0.0) + 1);
+    }
+    return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -206,10 +233,10 @@
             if (c.out >= 0) fds.push_back(pollfd{c.out, POLLIN, 0});
             if (c.err >= 0) fds.push_back(pollfd{c.err, POLLIN, 0});
         }
-        if (!fds.empty())
-            ::poll(fds.data(), fds.size(), 200);
-        else if (!running.empty())
-            ::usleep(20000);  // pipes closed, waiting for the exit
+        // When all pipes are closed fds is empty, and poll just sleeps until the next try to
+        // collect the exits.
+        if (!running.empty())
+            ::poll(fds.data(), fds.size(), WaitMillis(running, limit, stopping));
 
         const auto now = Clock::now();
         for (Child& c : running) {
